LinkAttributes spells out the same driver settings in more than one place. The block-reading settings for PostgreSQL are typed once for a known PostgreSQL server and again for an unknown one, and StepAPI=1 is likewise typed twice, each time with hand-placed semicolons. Someone tuning the fetch size can easily change one copy and miss the other, and the first link to a server would then behave differently from later ones. State each group of settings once, next to its reason. The text returned for each server and link role must stay exactly as it is today.

LinkAttributes returns a "Key=Value;..." text that depends on server_ and on role. The present code has one shared constant, kPgOwnLinks, for the psqlODBC settings that every link gets. The settings for a reading link have no such constant: ";UseDeclareFetch=1;Fetch=1000" is a literal in the PostgreSQL case, and the Other case repeats it with ";StepAPI=1" glued to the end. StepAPI=1 also stands by itself in the SQLite case.

The Other case is not an independent choice of settings. Its comment says that the driver is not known yet, which includes the first link before the server has answered, and that each known driver passes over the others' keys. So its reading text is meant to be the PostgreSQL settings followed by the SQLite one. The code states that relation only by retyping both. If Fetch=1000 changes in the PostgreSQL case alone, the unknown-server text keeps the old number, and neither the compiler nor the comment warns about it.

The awkwardness comes from how the text is built. kPgOwnLinks is a const char*, so it has to be wrapped in std::string before a literal can be appended, and the separator has to be hidden at the front of that literal. A fragment that starts with a semicolon cannot be used first in a list, which is why SQLite's lone "StepAPI=1" is written differently from the ";StepAPI=1" at the end of the Other text.

I give each group a std::string_view constant without any separator: kPgOwnLinks as before, kPgReading for the block cursor and kSqliteReading for stepping through rows. A small JoinSettings function puts a semicolon between the groups it is given. The reasons now in the function move with the constants, so the explanation of a setting sits beside its value. What remains in the switch is which groups a server gets, and the Other case then reads as its comment does.

One alternative is to keep the leading semicolons and name only the repeated fragments. That removes the duplication, but SQLite would still need a second spelling or a stripped first character. Another is to collect settings through a series of if statements on the server and the role, without a switch. I prefer the switch because it names all four servers, so a compiler that warns about unhandled enumerators can still point here when a fifth is added.

The connection code passes this result straight to Connect, so the exact text matters, including its order. For PostgreSQL with LinkRole::Reading, the present lines give "Protocol=7.4-0;UseServerSidePrepare=0;UseDeclareFetch=1;Fetch=1000". JoinSettings with kPgOwnLinks and kPgReading produces the same characters. For Other with LinkRole::Reading, both versions give that text followed by ";StepAPI=1".

The remaining combinations involve no joining. PostgreSQL and Other return just kPgOwnLinks for the Main and Background roles, now converted explicitly because a std::string_view does not turn into a std::string by itself. SQLite returns "StepAPI=1" for a reading link and an empty text otherwise, and MariaDB still leaves the switch and returns an empty text for any role. JoinSettings adds a separator only when its output already holds something, so no result begins or ends with a semicolon. The function takes a std::initializer_list, so I include that header directly, along with those for the two string types.

A test should compare the whole returned text for each server kind with both a reading and a non-reading role, because a check for a single key would miss a lost separator or a changed order. It is also worth asserting that the reading text for Other equals the PostgreSQL reading text plus ";StepAPI=1", since that is the relation the duplicated literals put at risk. None of this needs a live database, as the function depends only on the dialect's kind and the role. The signature stays the same, so callers need no change.

@@ -1,5 +1,9 @@
 // The dialect of each server the program knows, chosen by the name its driver reports.
 #include "dialect.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rtl/ansistring.h"
 
@@ -14,6 +18,30 @@
 // MariaDB's own number for a deadlock; its SQLSTATE (40001) says the same where the driver
 // passes it on.
 constexpr long kMariaDbDeadlock = 1213;
+
+// The driver settings of our own links, each group stated once and without a separator at
+// either end; JoinSettings puts them together.
+
+// psqlODBC on every link of ours: no savepoint around each statement (a failed statement
+// of a save rolls its whole transaction back anyway) and the parameters sent with their
+// statement, not a plan prepared and freed in round trips of their own; a desk far from
+// its server waits for each round trip.
+constexpr std::string_view kPgOwnLinks = "Protocol=7.4-0;UseServerSidePrepare=0";
+// psqlODBC on a reading link: a server-side cursor read in blocks, instead of the whole
+// result gathered first.
+constexpr std::string_view kPgReading = "UseDeclareFetch=1;Fetch=1000";
+// SQLite's driver on a reading link: step through the rows as they are fetched.
+constexpr std::string_view kSqliteReading = "StepAPI=1";
+
+// The groups as one "Key=Value;..." text, in the order given.
+std::string JoinSettings(std::initializer_list<std::string_view> groups) {
+    std::string out;
+    for (const std::string_view group : groups) {
+        if (!out.empty()) out += ';';
+        out += group;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,25 +107,18 @@
 bool Dialect::LocksWholeDatabaseForWrite() const noexcept { return server_ == Server::SQLite; }
 
 std::string Dialect::LinkAttributes(LinkRole role) const {
-    // psqlODBC on every link of ours: no savepoint around each statement (a failed statement
-    // of a save rolls its whole transaction back anyway) and the parameters sent with their
-    // statement, not a plan prepared and freed in round trips of their own; a desk far from
-    // its server waits for each round trip.
-    constexpr const char* kPgOwnLinks = "Protocol=7.4-0;UseServerSidePrepare=0";
     switch (server_) {
         case Server::PostgreSQL:
-            // A server-side cursor read in blocks, instead of the whole result gathered first.
-            if (role == LinkRole::Reading) return std::string(kPgOwnLinks) + ";UseDeclareFetch=1;Fetch=1000";
-            return kPgOwnLinks;
+            if (role == LinkRole::Reading) return JoinSettings({kPgOwnLinks, kPgReading});
+            return std::string(kPgOwnLinks);
         case Server::SQLite:
-            // Step through the rows as they are fetched.
-            if (role == LinkRole::Reading) return "StepAPI=1";
+            if (role == LinkRole::Reading) return std::string(kSqliteReading);
             break;
         case Server::Other:
             // Not knowing the driver (the first link, before the server has answered, too):
             // each known driver passes over the others' keys.
-            if (role == LinkRole::Reading) return std::string(kPgOwnLinks) + ";UseDeclareFetch=1;Fetch=1000;StepAPI=1";
-            return kPgOwnLinks;
+            if (role == LinkRole::Reading) return JoinSettings({kPgOwnLinks, kPgReading, kSqliteReading});
+            return std::string(kPgOwnLinks);
         case Server::MariaDB: break;
     }
     return {};
